When a book cannot be taken out of sale because a branch has both stock and pending reservations, the refusal names only the book. The user is told to serve the reservations first, but not in which branch or for which orders, and a second branch in the same state surfaces only on the next attempt. The refusal should keep its present two lines and then list every blocking branch, by branch code, with its stock, its reserved quantity and the waiting orders with their quantities. A long order list may be shortened if the number left out is given.

The first pass of TentaEsgotarProduto walks filiais, reads disp and reserva from estoque for the book in each branch, and returns a refusal as soon as one branch has both values above zero. At that moment the code holds the branch code and both quantities. The text it builds uses only nbook, so everything that would help the user is dropped on the return.

The second line of that text tells the user to serve the reservations before trying again. To follow it, the user has to find out which branch is meant and which orders hold the book there. With several branches this means opening stock and order screens one by one, although the program has just found the answer.

The early return adds a second awkwardness. If two branches block, the text arises from whichever comes first in filiais, and the other is never looked at. The user clears one branch, repeats the operation, and gets the same two lines again with no sign that the cause is now a different branch. So the pass has to examine every branch and collect the blocking ones before it refuses.

The condition itself stays as it is. A branch blocks only when disp > 0 and reserva > 0, and a branch without a stock row does not block. I write it as early continue statements, first on est.isEmpty() and then on disp <= 0 || reserva <= 0, which is the exact negation of the present test. Null quantities still count as 0 because both values go through inteiro.

Take a book with three branches. Branch 001 has disp 5 and reserva 3, from order 101 with 2 copies and order 102 with 1. Branch 002 has disp 0 and reserva 4. Branch 003 has disp 2 and reserva 1, from order 240. Today the result is the sentence with the book code, a "\r", and "Atenda as reservas antes de fazer esta operação". Nothing in it distinguishes 001 from 003.

With the new code the same data gives those two lines followed by "Filial 001: estoque 5, reservas 3 - pedidos 101 (2), 102 (1)" and "Filial 003: estoque 2, reservas 1 - pedido 240 (1)". Branch 002 does not appear, because reservations without stock do not refuse the operation. The user can now clear both branches before trying again.

The orders come from orc, filtered by the book, baixa 'R' and the item's own filial, and grouped by nped so that an order holding the book on several rows appears once with the sum of qtde. I choose the item's branch and not the order's because the figure beside the list is the branch's reserved stock, which is probably kept per item. I also sum the whole qtde rather than only the unserved part, so that the numbers in parentheses can be compared with reserva on the same line.

The two sources can still disagree. The reserva column is a stored total, so it may be positive while no reserved item exists in orc for that branch. In that case the line ends after the two quantities and has no order list. Leaving the branch out would be wrong, since it is still the reason for the refusal, and a line ending in an empty list of orders would look like a fault.

The text ends up in a message box, because EsgotaProduto passes it to showMessage, so a popular book with many orders could make a line unreadable. I name at most 8 orders per branch and then state how many are left out. With 10 waiting orders the line shows the first 8 by number and ends in " e mais 2". Putting a limit in the SQL would be shorter, but then the number left out would need a second query. Reading the grouped rows is cheap, and it happens only for a branch that blocks.

The branch query has no order by, so the lines could come out in any order. Adding an ordering to that query would also change the order in which the second loop over filiais does its writes, and this change has no reason to touch that. Instead I sort the collected branches by filial inside the function that builds the text, so only the message is affected. This needs the algorithm header, and I include vector as well, because the new signatures use std::vector directly.

The contract of TentaEsgotarProduto does not move. It still returns text on refusal, and the refusal still happens before the second loop, so nothing has been written when it leaves. The added query only reads. The orders screen that calls TentaEsgotarProduto tests whether the result is empty, and that test keeps its meaning. The catalog screens go through EsgotaProduto and get the longer message without any change of their own.

Another way would be to hand the blocking branches back as data and let each screen compose its own message. That would need a new declaration in the header and work in each caller, while the function already promises a finished text. Keeping the first two lines character for character and appending to them is the compatible choice. A check that looks for the existing sentence still finds it; whether some check compares the whole text still has to be confirmed.

There is a small cost on the refusal path. The pass used to stop at the first blocking branch and now always reads the stock row of each one, plus one orc query per blocking branch. When nothing blocks, the present code already reads every branch, so the successful path runs the same queries as before.

A test should set up two blocking branches and one with reservations but no stock, then check that both blocking branches appear in code order with their quantities and that the third is absent. It should also check that an order with two reserved rows of the book appears once with the summed quantity, that 9 orders give 8 numbers and " e mais 1", and that exactly 8 give no such ending. A branch with a positive reserva and no reserved item should yield a line without orders. After each refusal the book's status and the orc rows should be unchanged.

@@ -4,7 +4,8 @@
  * the waiting orders, cancels the unserved part of their items, closes open supplier, branch and
  * reservation rows and recomputes the stock totals. Only then is the book itself marked and the
  * change logged. The refusal travels back as text, empty meaning success, and the outer routine
- * shows it to the user.
+ * shows it to the user. It lists every branch that blocks the step, with its quantities and the
+ * orders waiting there, so that all of them can be served before the next attempt.
  */
 #include "core/bib/bib_esgotado.h"
 #include "core/bib/bib_logs.h"
@@ -19,6 +20,8 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <algorithm>
+#include <vector>
 
 using nvx::core::DM;
 using nvx::core::principal;
@@ -29,6 +32,10 @@
 using nvx::core::Ampulheta;
 
 namespace {
+
+// Orders named on one branch's line of the refusal. The text goes into a message box, so a longer
+// list is cut there and the line tells how many orders were left out.
+constexpr int MaxPedidosNaRecusa = 8;
 
 void abre(Query& q, const QString& sql, const QVariantMap& params)
 {
@@ -42,6 +49,35 @@
 int inteiro(Query& q, const char* campo)
 {
     return q[QString::fromLatin1(campo)].asInteger(); // null counts as 0
+}
+
+// An order waiting for the book, with the quantity reserved for it.
+struct Espera {
+    int nped, qtde;
+};
+
+// A branch that blocks the step, with what the refusal tells about it.
+struct FilialBloqueada {
+    QString filial;
+    int disp, reserva;
+    std::vector<Espera> esperas;
+};
+
+// The orders with reserved items of the book in the branch, by number. An order holding the book
+// on several rows comes once, with their sum. The branch is the item's own and the quantity the
+// whole qtde, as in the reservation total of the stock row.
+std::vector<Espera> leEsperas(const QString& nbook, const QString& filial)
+{
+    nvx::db::Connection& c = DM->connection();
+    Query q(&c);
+    abre(q,
+         QStringLiteral("select nped, sum(qtde) as total from orc"
+                        " where (nbook=:nbook) and (baixa='R') and (filial=:filial) group by nped order by nped"),
+         {{QStringLiteral("nbook"), nbook}, {QStringLiteral("filial"), filial}});
+    std::vector<Espera> esperas;
+    for (; !q.eof(); q.next())
+        esperas.push_back({inteiro(q, "nped"), inteiro(q, "total")});
+    return esperas;
 }
 
 // Step on one order with a reserved item of the book: what its other items in the
@@ -148,6 +184,42 @@
     }
 }
 
+// One branch of the refusal: "Filial 001: estoque 5, reservas 3 - pedidos 101 (2), 102 (1)".
+QString linhaDaFilial(const FilialBloqueada& b)
+{
+    QString linha = QStringLiteral("Filial ") + b.filial + QStringLiteral(": estoque ") + QString::number(b.disp)
+                    + QStringLiteral(", reservas ") + QString::number(b.reserva);
+    // The stock row's total is stored, so it may be positive with no reserved item behind it.
+    if (b.esperas.empty())
+        return linha;
+    QStringList pedidos;
+    for (const Espera& e : b.esperas) {
+        if (pedidos.size() == MaxPedidosNaRecusa)
+            break;
+        pedidos << QStringLiteral("%1 (%2)").arg(e.nped).arg(e.qtde);
+    }
+    linha += b.esperas.size() == 1 ? QStringLiteral(" - pedido ") : QStringLiteral(" - pedidos ");
+    linha += pedidos.join(QStringLiteral(", "));
+    const int fora = int(b.esperas.size()) - int(pedidos.size());
+    if (fora > 0)
+        linha += QStringLiteral(" e mais %1").arg(fora);
+    return linha;
+}
+
+// The whole refusal: the reason, what to do about it, and one line for each branch by its code.
+QString textoRecusa(const QString& nbook, std::vector<FilialBloqueada> bloqueadas)
+{
+    std::sort(bloqueadas.begin(), bloqueadas.end(),
+              [](const FilialBloqueada& a, const FilialBloqueada& b) { return a.filial < b.filial; });
+    QStringList linhas;
+    linhas << QStringLiteral("O produto ") + nbook
+                  + QStringLiteral(" não pode ser esgotado pois tem estoque e reservas pendentes");
+    linhas << QStringLiteral("Atenda as reservas antes de fazer esta operação");
+    for (const FilialBloqueada& b : bloqueadas)
+        linhas << linhaDaFilial(b);
+    return linhas.join(QStringLiteral("\r"));
+}
+
 } // namespace
 
 bool ProdutoEmUso(const QString& nbook)
@@ -179,7 +251,9 @@
     }
 
     // A branch holding both stock and reservations of the book refuses the whole step,
-    // before anything is written.
+    // before anything is written. All branches are read first, so that the refusal names
+    // every one that blocks and not just the first found.
+    std::vector<FilialBloqueada> bloqueadas;
     for (const QString& filial : filiais) {
         Query est(&c);
         abre(est, QStringLiteral("select disp, reserva from estoque where (nbook=:nbook) and (filial=:filial)"),
@@ -187,11 +261,16 @@
         // Both quantities must be positive to refuse. Stock without reservations passes, and so do
         // reservations without stock, which the second pass then cancels; a branch with no stock
         // row passes too.
-        if (!est.isEmpty() && inteiro(est, "disp") > 0 && inteiro(est, "reserva") > 0)
-            return QStringLiteral("O produto ") + nbook
-                   + QStringLiteral(" não pode ser esgotado pois tem estoque e reservas pendentes") + QStringLiteral("\r")
-                   + QStringLiteral("Atenda as reservas antes de fazer esta operação");
-    }
+        if (est.isEmpty())
+            continue;
+        const int disp = inteiro(est, "disp");
+        const int reserva = inteiro(est, "reserva");
+        if (disp <= 0 || reserva <= 0)
+            continue;
+        bloqueadas.push_back({filial, disp, reserva, leEsperas(nbook, filial)});
+    }
+    if (!bloqueadas.empty())
+        return textoRecusa(nbook, bloqueadas);
 
     for (const QString& filial : filiais) {
         const QVariantMap chave{{QStringLiteral("nbook"), nbook}, {QStringLiteral("filial"), filial}};
